AutomaticStep reads the previous state, evaluates the control law, applies the output limits and overwrites the state, all in one body. Whoever changes the law has to keep in mind which history index means what before and after the shift. The promise that a rejected step leaves the controller state untouched rests only on statement order. Please restructure the automatic step so that evaluating it cannot modify the controller state, and storing an accepted step is a separate matter. Return values, outputs, histories and rejection conditions must stay exactly as they are for callers.

AutomaticStep takes a mutable ControllerState and does several jobs in a row. It rejects a bad sample time or derivative time, copies the previous entries out of the histories, evaluates the law, checks the results with AllFinite, limits the output, shifts the four histories and finally writes the new entries. I find no wrong result in this. The weakness is that the jobs are held apart only by the order of the statements.

Two details show the cost. The comment above y1 has to explain that entries [0] before the shift are entries [1] after it, because the same function works on both sides of that shift. Further down, Shift leaves h[0] holding a copy of the old value, so every call needs a matching assignment to entry 0. The four Shift calls and their four assignments are separate statements, and the assignment for c.M comes last, after a comment. If someone adds a history or moves a line, a forgotten assignment leaves a duplicated old entry that is finite and looks plausible.

The header promises that a step without a finite result returns false and leaves the state untouched, and Controller.cpp branches on that return value. Today the promise holds because both early returns come before the first write to c. The compiler does not help with this: the parameter is a non-const reference throughout, so a write placed above the AllFinite check would compile without complaint.

I therefore split the function along that line. ComputeStep takes the state by const reference and returns a std::optional of StepResult, which is empty in the two cases that return false now. StoreStep takes the mutable state and an accepted result. AutomaticStep keeps its signature and only joins the two, so no caller has to change. The const reference lets the compiler enforce the half of the promise that matters, and the comment on indices can simply say that no shift has happened yet.

A smaller alternative would be to copy the whole ControllerState, work on the copy and assign it back on success. That also protects the caller's state, but it copies every history and still leaves the law and the storage in one body with the same question about indices. Another option would be a bool-returning helper with an output parameter, but then the result object exists even when the step is rejected. With std::optional, the absence of a step is part of the type, and the headers already use C++17 features such as inline variables, so it should be available.

For the histories I replace Shift with Push, which moves the entries back and writes the new one in the same call. The limits 0 and 100 become named constants, and std::clamp replaces the two comparisons. At this point the value is already known to be finite, so NaN does not arise, and a value exactly on a limit passes through unchanged both before and after. The existing comment about integral action stays beside the write to c.M, because that choice is about what is stored and not about the law itself.

Take an accepted step with tmc 2, Ti 0.5, Kc 2 and MCREF 1, no derivative contribution, previous entries M 95, Y 100, RE 110 and E 10, and a new PV of 100 at set point 110. The integral part is 0.5 times 20, which is 10, so m0 is 95 plus 20, or 115. The present lines set MAN to 100 and, since Ti is above 0, c.M[0] to 100. The new lines carry 115 in StepResult, clamp it to 100 in StoreStep and push 100. With Ti at 0 and the set point moving from 110 to 120 instead, m0 is again 115. MAN becomes 100 and c.M[0] keeps 115, under the present lines and under the new ones.

For a rejected step, take a PV of NaN. Then y0 is NaN and AllFinite fails. At present the function returns false before the first Shift. Afterwards ComputeStep returns std::nullopt, AutomaticStep returns false and StoreStep is never called. The same path serves a tmc of 0 and a negative Td. I leave the arithmetic and its types alone, doubles for the law and floats for the stored values, because even a reordered expression could change the last bit of an output.

Tests should pin down behaviour through AutomaticStep, since the helpers have internal linkage. One should compare every field of the state before and after a rejected step. Another should start with ten distinct values in each history and check that entry 0 is new and entries 1 to 9 are the old 0 to 8. A third should cover the two saturated cases above, because they differ in what c.M[0] receives.

@@ -1,13 +1,17 @@
 #include "control/Pid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace control {
 namespace {
 
 constexpr std::size_t kHistory = 10;
 constexpr std::size_t kPreloaded = 9;  // entry 9 keeps its value
+constexpr float kOutputMin = 0.0F;     // %
+constexpr float kOutputMax = 100.0F;   // %
 
 bool AllFinite(std::initializer_list<float> values) {
     for (float v : values)
@@ -15,18 +19,31 @@
     return true;
 }
 
-void Shift(std::array<float, kHistory>& h) {
+// Makes `value` the newest entry; the oldest one drops out.
+void Push(std::array<float, kHistory>& h, float value) {
     for (std::size_t i = kHistory - 1; i >= 1; --i) h[i] = h[i - 1];
+    h[0] = value;
 }
 
-}  // namespace
+// The new values of one automatic step, in the precision of the state.
+struct StepResult {
+    float ta;  // derivative filter time constant, s
+    float y;   // controlled temperature
+    float re;  // set point
+    float e;   // control error
+    float md;  // filtered derivative increment
+    float m;   // computed output before the limits, %
+};
 
-bool AutomaticStep(ControllerState& c, double pv, const TankConfig& p, float tmc) {
+// Evaluates the law on the state before the step. Returns nothing when the
+// step has no finite result.
+std::optional<StepResult> ComputeStep(const ControllerState& c, double pv, const TankConfig& p,
+                                      float tmc) {
     const double T = tmc;
     const double Td = p.Td;
-    if (!(T > 0.0) || !(Td >= 0.0)) return false;
+    if (!(T > 0.0) || !(Td >= 0.0)) return std::nullopt;
 
-    // Entries [0] before the shift are entries [1] after it, [1] is [2].
+    // Nothing is shifted yet: [0] is the previous step, [1] the one before.
     const double y1 = c.Y[0];
     const double y2 = c.Y[1];
     const double m1 = c.M[0];
@@ -50,25 +67,31 @@
         m1 + p.Kc * (p.MCREF * (re0 - re1) - (y0 - y1) + (T * p.Ti / 2.0) * (e0 + e1) - mdStored);
     const auto m0Stored = static_cast<float>(m0);
 
-    if (!AllFinite({ta, y0, re0, e0, mdStored, m0Stored})) return false;
+    if (!AllFinite({ta, y0, re0, e0, mdStored, m0Stored})) return std::nullopt;
+    return StepResult{ta, y0, re0, e0, mdStored, m0Stored};
+}
 
-    float man = m0Stored;
-    if (man < 0.0F) man = 0.0F;
-    if (man > 100.0F) man = 100.0F;
+// Limits the output of an accepted step and stores the step in `c`.
+void StoreStep(ControllerState& c, const StepResult& s, const TankConfig& p) {
+    const float man = std::clamp(s.m, kOutputMin, kOutputMax);
 
-    Shift(c.Y);
-    Shift(c.M);
-    Shift(c.E);
-    Shift(c.RE);
-    c.Ta = ta;
-    c.Y[0] = y0;
-    c.RE[0] = re0;
-    c.E[0] = e0;
-    c.Md = mdStored;
+    c.Ta = s.ta;
+    Push(c.Y, s.y);
+    Push(c.RE, s.re);
+    Push(c.E, s.e);
+    c.Md = s.md;
     // With integral action the history holds the clamped output, so a
     // saturated output leaves the limit on the first falling increment.
-    c.M[0] = p.Ti > 0.0F ? man : m0Stored;
+    Push(c.M, p.Ti > 0.0F ? man : s.m);
     c.MAN = man;
+}
+
+}  // namespace
+
+bool AutomaticStep(ControllerState& c, double pv, const TankConfig& p, float tmc) {
+    const auto step = ComputeStep(c, pv, p, tmc);
+    if (!step) return false;
+    StoreStep(c, *step, p);
     return true;
 }
 
